The benchmark runs both `info` and `export-mid` on each file but reports a single combined Dorvane time, so a slowdown in one command cannot be told from one in the other. Report microseconds per file for each command too, keeping the existing counters.

`dorvaneSeconds` reads the clock once before the loop and once after it, and inside the loop it calls `cli::info` and then `cli::exportMid` for every file. The only figure that comes out is the sum, which ends up in `dorvane_us_per_file`. If that counter rises, nothing in the output says which command is responsible, and a gain in one can hide a loss in the other.

The simplest split would be two loops, one per command, but that changes what is measured. Today each export directly follows an `info` call on the same file, so it probably finds that file already in the system's cache. I keep the interleaved order and read the clock between the two calls instead. The reading that ends an export also starts the next `info`, so the two sums together still cover the loop from its first call to its last. The small cost of advancing the loop goes to `info`, and building the output name goes to the export. The function now adds into two totals that the benchmark owns, and `dorvane` becomes their sum, so `times_faster` is computed as before.

Take 2 iterations over 1000 files, where `info` takes 0.1 s in total and the exports take 0.4 s. The present code reports only 250 µs in `dorvane_us_per_file`. The new code still reports 250 there, plus 50 in `dorvane_info_us_per_file` and 200 in `dorvane_export_mid_us_per_file`. If the exports slowed to 0.5 s, the combined figure would go to 300, and the export counter would show 250 while the `info` counter stayed at 50.

The mido side stays a single figure, because its script prints one number for the whole job. The extra cost is two clock readings per file, which should be negligible beside reading and writing files. A check on the output should pin down that the two new counters add up to `dorvane_us_per_file`, apart from rounding, and not expect particular times.

@@ -64,17 +64,23 @@
     return c;
 }
 
-double dorvaneSeconds(const Corpus& c)
+// Adds the seconds spent in each command over the whole corpus to the two totals.
+void addDorvaneSeconds(const Corpus& c, double& info, double& exportMid)
 {
     // Both tools' output goes to one string stream, so console printing adds nothing to the time.
     std::ostringstream sink;
-    const auto start = std::chrono::steady_clock::now();
+    // The reading that ends one command starts the next, so the two totals together cover the loop.
+    auto mark = std::chrono::steady_clock::now();
     for (const auto& f : c.files) {
         cli::info({f}, sink, sink);
+        const auto infoEnd = std::chrono::steady_clock::now();
         cli::exportMid(f, (c.out / (fs::path(f).filename().string() + ".mid")).string(),
                        std::nullopt, sink);
+        const auto exportEnd = std::chrono::steady_clock::now();
+        info += std::chrono::duration<double>(infoEnd - mark).count();
+        exportMid += std::chrono::duration<double>(exportEnd - infoEnd).count();
+        mark = exportEnd;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double midoSeconds(const Corpus& c)
@@ -96,15 +102,18 @@
 static void BM_InfoAndExportMid_1000Files_VsMido(benchmark::State& state)
 {
     const Corpus& c = corpus();
-    double dorvane = 0, mido = 0;
+    double info = 0, exportMid = 0, mido = 0;
     for (auto _ : state) {
-        dorvane += dorvaneSeconds(c);
+        addDorvaneSeconds(c, info, exportMid);
         mido += midoSeconds(c);
     }
+    const double dorvane = info + exportMid;
     // Totals are divided by iterations times files, e.g. 2 iterations of 1000 files and 0.5 s in
     // total give 250 µs per file.
     const double n = double(state.iterations()) * FileCount;
     state.counters["dorvane_us_per_file"] = dorvane / n * 1e6;
+    state.counters["dorvane_info_us_per_file"] = info / n * 1e6;
+    state.counters["dorvane_export_mid_us_per_file"] = exportMid / n * 1e6;
     state.counters["mido_us_per_file"] = mido / n * 1e6;
     // A failed mido run gives a negative total, and the ratio is then reported as 0.
     state.counters["times_faster"] = mido > 0 ? mido / dorvane : 0;
